The session figures window keeps one remembered place for every setup of screens. A player who docks a laptop and leaves the window on the external monitor loses that place after a single session on the laptop screen alone: showing the window there overwrites it. Back at the desk, the window no longer opens on the monitor.

Keep a place for each of the recently used screen arrangements, and use it both when the window first opens and when it is shown again after the screens have changed. While the screens stay the same, it should open as it does today, and the saved `figures/geometry` setting must keep its meaning.

The companion stores a single rectangle under `kPlaceKey`. `build()` reads it, checks that it lies on a screen and does not intersect the board's frame, and otherwise lets the window open beside the board. That check handles a place the present screens cannot show, but only for the current opening. Nothing records which screens the rectangle belonged to.

The loss comes from the write. Every `Show` event ends in `remember(true)`, and `rememberPlace` puts the window's current position and size under `kPlaceKey` whenever the window state is `Qt::WindowNoState`. So the first opening on a different set of screens replaces the good place with whatever fallback was just chosen.

Take a laptop screen of 1366x768 at (0, 0) and a monitor of 1920x1080 at (1366, 0), with the window left at (2500, 100) and sized 520x640. On the laptop alone that rectangle lies on no screen, so the window opens beside the board, say at (840, 40), and that is stored. With the monitor attached again, the present code reads (840, 40). The window opens there if the board is clear of it, or beside the board if not, and (2500, 100) is gone.

I want a place per arrangement, so I need a name for an arrangement. I build it from each screen's `geometry()`, as size and position, sorted and joined. The docked example gives `1366x768_0_0.1920x1080_1366_0`, and the laptop alone gives `1366x768_0_0`. Sorting matters because the order in which Qt lists the screens can change with the primary screen, while the area the window can stand on does not. I use the full geometry and not `availableGeometry()`, because a panel that hides or appears would otherwise turn the same desk into a new arrangement.

The name becomes part of a `QSettings` key, so I keep to digits, letters, underscore, hyphen and full stop. A slash would create a nested group, and other punctuation would be escaped in the file. A hyphen only arises from a screen at a negative coordinate, which is fine in a key.

Beside the places I keep a list of arrangement names, the latest used first. Its first entry says which screens `kPlaceKey`'s rectangle was left on. If the present arrangement is first in the list, or is not listed at all, `kPlaceKey` is read exactly as now. Only when the arrangement is listed further down, meaning the window has since been left on other screens, does its own place take over. That is the `indexOf(now) <= 0` test in `placeOnTheseScreens`.

I prefer this to always reading the per-arrangement place first. A settings file with only `figures/geometry` in it has to work, and so does one where somebody edits that value by hand. With the list deciding, someone whose screens never change gets the same result from the same key as before, and the new keys are simply extra. Moving the stored place to a new key would break both expectations for no gain.

In the example, the docked session stores (2500, 100) under the docked name. The laptop session writes (840, 40) under `kPlaceKey` and under the laptop name, and the list becomes laptop, docked. On the next docked start `indexOf` gives 1, so `build()` takes (2500, 100) with its 520x640 size. That place still has to pass the same two checks as before, which I move into `canStandAt`, so a board now standing there still sends the window beside it.

The second moment is showing the window again within one run. The present branch only calls `fitOnItsScreen`, which moves the window just enough to lie inside its screen. If the player closes the companion while docked, unplugs the monitor and opens it again, it ends up pushed to an edge although a laptop place may be known. I look that place up in this branch too, before `remember(true)` runs and makes the present arrangement the first one. `fitOnItsScreen` still follows, because the decorations may differ.

That branch needs one guard. A window shown again while maximized should not be resized to a normal rectangle, so the remembered place is applied only in `Qt::WindowNoState`, the same condition `rememberPlace` uses. If no other place is known, or the board covers it, the branch does what it does today.

Writing needs care as well. `rememberPlace` is also reached for a window that is already hidden, when the companion is destroyed. If the screens changed after it was closed, recording its old position under the present name would overwrite a good place with one left elsewhere. I therefore write the per-arrangement entry only while `isOpen()` holds. `Show` and `Close` both count as open, since Qt marks a widget visible before its show event and hides it only after the close event is accepted. The write to `kPlaceKey` stays unconditional within the window-state check, so its meaning does not move.

The entries must not pile up, since every change of resolution or scaling gives a new name. Eight arrangements cover a home desk, an office, a projector and a few variations. When a ninth arrives, the one used longest ago leaves the list and its key is removed with it, so list and places stay in step. If Qt reports no screen at all the name is empty, and I store nothing, because a key without a name would refer to the whole group.

I considered `saveGeometry()` and `restoreGeometry()`, which carry some screen information. They would still hold one place, and they would bring back a maximized state that the comment in `rememberPlace` deliberately leaves out because it covers the board. I also considered writing on every move event, so that a monitor unplugged in the middle of a session leaves the very latest position behind. That would mean a settings write for each step of a drag. The places written at show and at close, plus the one at destruction if the window is still open, are enough for the purpose here.

A test can run on a single screen by seeding the settings. With another name first in `figures/arrangements`, the real name second, and a place for it that differs from `figures/geometry`, the window should open at the arrangement's place. With the real name first, or with no list, it should open at `figures/geometry`. Two more cases are worth pinning: a seeded place under the board still opens beside it, and seeding eight other names leaves eight entries after a show, with the last one's key gone. Such a test should also check that a hidden window destroyed later leaves the arrangement entries as they were.

@@ -1,11 +1,15 @@
 #include "figures_companion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "placement.h"
@@ -17,11 +21,69 @@
 const QString kOpenKey = QStringLiteral("figures/open");
 // Its frame's top-left corner and its own size, as a first placement sets them.
 const QString kPlaceKey = QStringLiteral("figures/geometry");
+// The arrangements of screens it was left on, by name, the latest first: the one that the place
+// under kPlaceKey was left on.
+const QString kArrangementsKey = QStringLiteral("figures/arrangements");
+// The group of the places it was left at, as under kPlaceKey, one for each of those names.
+const QString kPlacesKey = QStringLiteral("figures/places");
+// Past these the arrangement used longest ago is forgotten.
+constexpr int kMostArrangements = 8;
 constexpr QSize kFirstSize{520, 640};
 
 void setPlace(QWidget& window, const QRect& place) {
     window.resize(place.size());
     window.move(place.topLeft());
+}
+
+// The screens of now as a settings key: the size and position of each, in an order that does not
+// depend on which is the primary one; empty without a screen.
+QString arrangementName() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+QString placeKeyOf(const QString& arrangement) {
+    return kPlacesKey + QLatin1Char('/') + arrangement;
+}
+
+// The place it was left at on the screens of now, when it has been left on others since; none
+// when kPlaceKey's place is the one to go by.
+std::optional<QRect> placeOnTheseScreens(const QSettings& kept) {
+    const QString now = arrangementName();
+    if (kept.value(kArrangementsKey).toStringList().indexOf(now) <= 0) {
+        return std::nullopt;
+    }
+    return kept.value(placeKeyOf(now)).toRect();
+}
+
+void keepForTheseScreens(QSettings& kept, const QRect& place) {
+    const QString now = arrangementName();
+    if (now.isEmpty()) {
+        return;
+    }
+    QStringList names = kept.value(kArrangementsKey).toStringList();
+    names.removeAll(now);
+    names.prepend(now);
+    while (names.size() > kMostArrangements) {
+        kept.remove(placeKeyOf(names.takeLast()));
+    }
+    kept.setValue(kArrangementsKey, names);
+    kept.setValue(placeKeyOf(now), place);
+}
+
+// Whether a screen here can show `place` and the board does not stand there now.
+bool canStandAt(const QRect& place, const QWidget& board) {
+    return liesOnAScreen(place) && !place.intersects(board.frameGeometry());
 }
 
 }  // namespace
@@ -47,10 +109,12 @@
     window_ = std::make_unique<FiguresWindow>(table_, played_, clock_, money_);
     window_->setMinimumSize(kLeastSize);
     window_->installEventFilter(this);
-    // Where it was left, unless no screen here can show that place (an edited file, another
-    // desktop's screens) or the board stands there now: it then opens beside the board.
-    const QRect remembered = keptSettings().value(kPlaceKey).toRect();
-    if (liesOnAScreen(remembered) && !remembered.intersects(beside_.frameGeometry())) {
+    // Where it was left, on these screens if that is known, unless no screen here can show that
+    // place (an edited file, another desktop's screens) or the board stands there now: it then
+    // opens beside the board.
+    const QSettings kept = keptSettings();
+    const QRect remembered = placeOnTheseScreens(kept).value_or(kept.value(kPlaceKey).toRect());
+    if (canStandAt(remembered, beside_)) {
         firstPlace_ = remembered;
     }
     placeFirst();
@@ -110,7 +174,12 @@
 void FiguresCompanion::rememberPlace(QSettings& kept) const {
     // Maximized or full screen it stands over the board: the place it had before is kept.
     if (window_->windowState() == Qt::WindowNoState) {
-        kept.setValue(kPlaceKey, QRect(window_->pos(), window_->size()));
+        const QRect place(window_->pos(), window_->size());
+        kept.setValue(kPlaceKey, place);
+        // Hidden, it was left when it was closed, maybe on other screens than those of now.
+        if (isOpen()) {
+            keepForTheseScreens(kept, place);
+        }
     }
 }
 
@@ -118,7 +187,8 @@
     if (window_ && watched == window_.get()) {
         if (event->type() == QEvent::Show) {
             // Placed before it was shown, it was placed without its frame. Shown again later,
-            // it stays where it was then.
+            // it stays where it was then, unless the screens have changed since and it has a
+            // place of its own on these.
             if (placing_) {
                 placeFirst();
                 QTimer::singleShot(0, window_.get(), [this] {
@@ -126,6 +196,11 @@
                     placing_ = false;
                 });
             } else {
+                const std::optional<QRect> left = placeOnTheseScreens(keptSettings());
+                if (left && window_->windowState() == Qt::WindowNoState &&
+                    canStandAt(*left, beside_)) {
+                    setPlace(*window_, *left);
+                }
                 fitOnItsScreen(*window_);
             }
             remember(true);
